The payment register does not say what its list was asked with. After a filter or a date is changed, the old lines stay under the new values until OK is pressed. When a voucher saved elsewhere reloads the list, it is read again with the earlier period and filters, whatever the boxes hold by then. The totals can therefore be read against the wrong period or filter. Please show a line under the list with the number of lines and vouchers listed, the period, and the filters used. It should also say when the boxes now ask for something else.

The register reads its period and its three filters at one moment, in `cmdok_Click`, and passes them to `fill`. After that the boxes and the list are independent. Nothing in the window connects a later change in `txtSearch` or in a picker with the lines that are already listed, so the user has to remember whether OK was pressed since the last change.

The reload makes this more than a matter of habit. At its end `fill` gives `listFilled` a callback that captures `kind`, `from`, `to` and `filter` by value, so a save elsewhere repeats the fill exactly as it was asked. That is right, because a half-typed filter should not change the list unasked. It also means that fresh lines and fresh totals can appear under boxes that describe a different question.

The missing piece is a statement of what the list holds. I want one line of text directly under the list, above the row with the totals. It gives the number of lines, the number of vouchers, the period and the filters that are not empty. When the boxes no longer match that question, the same line adds a sentence saying so and pointing to OK.

I considered listing again on every change of a box instead. That would remove the mismatch, but it would run a query for each key typed into a filter, and it would take away the meaning OK has today. Writing the old values back into the boxes on a reload would be worse, since it would destroy what the user is typing. Showing the state leaves both behaviours alone.

The voucher count belongs in the line because the filters choose vouchers, not single lines: every line of a voucher is listed when one of its lines matches. A user who filters on an account sees other accounts too, and "4 lines of 2 vouchers" makes that easier to understand. `RegisterLine` already carries `firstOfVoucher`, so counting the lines where it is set gives the number of vouchers without a second query.

The class declaration has no member for the new label, and I want to keep this within the source file. A small `QLabel` subclass in the unnamed namespace can hold the question last listed and the text made from it. The window finds it by its object name, `lblListed`, through `findChild`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the `static_cast` is safe because `buildUi` is what creates the label under that name.

What is compared has to be exactly what OK would use. I therefore put the reading of the two pickers and the three filter boxes into one helper, `askOfBoxes`, and let both `cmdok_Click` and the comparison call it. The values OK passes on are the same as before. A date still being typed in a text box does not count until the picker holds it, which agrees with OK, because OK reads the pickers as well.

Take a period of 01-04-2024 to 30-04-2024 with `Ram` in the account filter, and suppose two vouchers of two lines each match. Today OK fills the list and the totals, and nothing but the callback given to `listFilled` records the question. With the label, the line reads `4 lines of 2 vouchers, 01-04-2024 to 30-04-2024, Account Name "Ram"`. If the filter is then changed to `Shyam`, the present window still shows the same four lines without comment. The new line keeps its text and adds `. The boxes now ask for something else; press OK to list it.`

If the user types `Ram` again, the two questions are equal once more and the added sentence disappears. This is why I compare values and do not set a flag on the first change, since a flag would keep warning about a difference that no longer exists. The same comparison runs at the end of `fill`. A reload under changed boxes therefore updates the counts and keeps the sentence, while a fill started by OK shows the plain line.

The position inside `fill` matters. The update has to come after `m_listed` has taken the new lines, because the counts are taken from it. It also has to come before `listFilled`, because `from`, `to` and `filter` are references, and on a reload they refer to values held by the callback that `listFilled` is about to replace. A failing query should leave the list as it was, and a label updated only at the successful end keeps describing that list correctly.

Before the first OK there is no question to compare with. The constructor still calls `datepickaa` and `maxdaterecord`, which probably move the pickers and so emit `dateChanged`. The label holds its question in a `std::optional` and ignores comparisons while that is empty, so the line stays blank as long as the list does. I adjust the constructor comment about the empty list to cover the line too.

The filters are free text, so the label must not interpret them. `QLabel` guesses the format by default, and a filter such as `<b>` could be treated as markup, so I set `Qt::PlainText`. The multi-argument form of `QString::arg` replaces caption and text in one pass, which keeps a typed `%1` intact. Word wrap stops long filters from forcing the window wider, and a minimum height of one text line keeps room for the line before the first listing.

The three captions over the filter boxes are now needed a second time, in the line. I move them into constants that both places use, so the line always calls a filter what its box is called. The visible captions keep their wording. Counts of one need the singular, so a small helper writes `1 line of 1 voucher`, and an empty result reads `0 lines of 0 vouchers`, which still tells the user which period and filters found nothing.

Tests can find the label by its object name. They should pin that it is empty before the first OK, that it gives the counts, period and filters afterwards, and that an empty filter is left out. Changing a filter or a picker should add the sentence, and restoring the old value should remove it. The most valuable case saves a matching voucher elsewhere after a filter box has changed: the counts should follow the save while the line keeps naming the filter that was listed. Callers that use `setHeader` and `cmdok_Click` need no change.

@@ -22,8 +22,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace hv {
 
@@ -32,6 +35,84 @@
 frmPaymentRegister::Reopener& registerReopener() {
     static frmPaymentRegister::Reopener reopener;
     return reopener;
+}
+
+// The captions of the three filters, over their boxes and in the line under the list.
+constexpr const char* kAccountCaption = "Account Name";
+constexpr const char* kNarrationCaption = "Narration";
+constexpr const char* kAmountCaption = "Amount";
+
+// What a list is asked with: the period and the three filters.
+struct RegisterAsk {
+    QDate from;
+    QDate to;
+    RegisterFilter filter;
+    bool operator==(const RegisterAsk& other) const {
+        return from == other.from && to == other.to && filter.account == other.filter.account &&
+               filter.narration == other.filter.narration && filter.amount == other.filter.amount;
+    }
+};
+
+// What the window's pickers and filter boxes ask for now.
+RegisterAsk askOfBoxes(const frmPaymentRegister& w) {
+    return {w.dtpFromDate->date(), w.dtpToDate->date(),
+            RegisterFilter{w.txtSearch->text(), w.txtSearch1->text(), w.txtSearch2->text()}};
+}
+
+// "1 line", "4 lines".
+QString countText(qint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The period and each filter that is not empty: 01-04-2024 to 30-04-2024, Account Name "Ram".
+QString askText(const RegisterAsk& ask) {
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    QStringList parts{QStringLiteral("%1 to %2").arg(ask.from.toString(format), ask.to.toString(format))};
+    const auto add = [&parts](const char* caption, const QString& text) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(caption), text);
+    };
+    add(kAccountCaption, ask.filter.account);
+    add(kNarrationCaption, ask.filter.narration);
+    add(kAmountCaption, ask.filter.amount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the list: how many lines and vouchers it holds, the period and filters they were
+// asked with, and whether the boxes ask for something else by now. Empty until the first fill.
+class ListedLabel : public QLabel {
+public:
+    explicit ListedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // a filter is shown as typed, never read as markup
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+    // The list now holds `lines`, asked with `ask`.
+    void setListed(const QVector<RegisterLine>& lines, const RegisterAsk& ask) {
+        const qint64 vouchers = std::count_if(lines.cbegin(), lines.cend(),
+                                              [](const RegisterLine& l) { return l.firstOfVoucher; });
+        m_ask = ask;
+        m_listed = QStringLiteral("%1 of %2, %3")
+                       .arg(countText(lines.size(), QStringLiteral("line")),
+                            countText(vouchers, QStringLiteral("voucher")), askText(ask));
+    }
+    // Shows the line, with a hint when `boxes` differs from what the list was asked with.
+    void compareWith(const RegisterAsk& boxes) {
+        if (!m_ask)
+            return;
+        const bool same = *m_ask == boxes;
+        setText(same ? m_listed
+                     : m_listed + QStringLiteral(". The boxes now ask for something else; press OK to list it."));
+    }
+
+private:
+    std::optional<RegisterAsk> m_ask;
+    QString m_listed;
+};
+
+// The window's line under the list (made in buildUi).
+ListedLabel* listedLabel(const QWidget* window) {
+    return static_cast<ListedLabel*>(window->findChild<QLabel*>(QStringLiteral("lblListed")));
 }
 
 }  // namespace
@@ -52,7 +133,8 @@
     // A voucher of the listed kind (or one already listed) saved or removed anywhere lists the
     // lines again in place: each fill tells the frame how it was asked.
 
-    // Opening: the pickers' limits and the default period; the list stays empty until OK.
+    // Opening: the pickers' limits and the default period; the list and the line under it stay
+    // empty until OK.
     datepickaa();
     maxdaterecord();
     txtFromDate->setFocus();
@@ -82,13 +164,23 @@
     txtSearch2 = named(new QLineEdit(this), "txtSearch2");
     auto* filters = new QGroupBox(this);
     auto* fl = new QGridLayout(filters);
-    fl->addWidget(new QLabel(QStringLiteral("Account Name"), filters), 0, 0);
-    fl->addWidget(new QLabel(QStringLiteral("Narration"), filters), 0, 1);
-    fl->addWidget(new QLabel(QStringLiteral("Amount"), filters), 0, 2);
+    fl->addWidget(new QLabel(QString::fromLatin1(kAccountCaption), filters), 0, 0);
+    fl->addWidget(new QLabel(QString::fromLatin1(kNarrationCaption), filters), 0, 1);
+    fl->addWidget(new QLabel(QString::fromLatin1(kAmountCaption), filters), 0, 2);
     fl->addWidget(txtSearch, 1, 0);
     fl->addWidget(txtSearch1, 1, 1);
     fl->addWidget(txtSearch2, 1, 2);
     m_frame->root->insertWidget(1, filters);
+
+    // Its own line under the list: what the list was asked with, compared with the boxes as they
+    // change.
+    auto* listed = named(new ListedLabel(this), "lblListed");
+    m_frame->root->addWidget(listed);
+    const auto compare = [this, listed] { listed->compareWith(askOfBoxes(*this)); };
+    for (QLineEdit* t : {txtSearch, txtSearch1, txtSearch2})
+        connect(t, &QLineEdit::textChanged, this, compare);
+    for (DateBox* d : {dtpFromDate, dtpToDate})
+        connect(d, &QDateEdit::dateChanged, this, compare);
 
     // Its own bottom row: Print, the bar, the two totals and Close.
     txtV1 = named(new QLineEdit(this), "txtV1");
@@ -136,8 +228,8 @@
 void frmPaymentRegister::maxdaterecord() { m_frame->maxdaterecord(); }
 
 void frmPaymentRegister::cmdok_Click() {
-    fill(m_kind, dtpFromDate->date(), dtpToDate->date(),
-         RegisterFilter{txtSearch->text(), txtSearch1->text(), txtSearch2->text()});
+    const RegisterAsk ask = askOfBoxes(*this);
+    fill(m_kind, ask.from, ask.to, ask.filter);
 }
 
 void frmPaymentRegister::fill(const QString& kind, const QDate& from, const QDate& to, const RegisterFilter& filter) {
@@ -160,6 +252,10 @@
     totdr();
     ProgressBar1->setVisible(false);
     m_loaded = true;
+    // A reload after a save elsewhere lists by the former values, whatever the boxes hold by now.
+    ListedLabel* listed = listedLabel(this);
+    listed->setListed(m_listed, RegisterAsk{from, to, filter});
+    listed->compareWith(askOfBoxes(*this));
     m_frame->listFilled({kind}, RgVoucherID, [this, kind, from, to, filter] { fill(kind, from, to, filter); });
 }
 
